The trend chart's painted axes ignore part of what their QValueAxis objects describe. Minor ticks and the minor grid are not drawn, and a reversed axis is still painted with its minimum at the usual end, so its labels read wrongly. The left grid is also dropped when the right axis has the same range but different ticks.

Draw minor ticks as shorter marks and the minor grid beneath the major one, unless they would be too crowded to read. Follow the axis direction. Omit left grid lines only where the right axis' lines cover the same places.

The QValueAxis objects are the model of the scale, and TrendAxes draws what they describe. In the present lines that is only partly so. paintGrid reads isGridLineVisible and gridLinePen and draws one line per entry of side.labels, and paintAxisLines draws one tick per entry. Nothing there asks for minorTickCount, isMinorGridLineVisible or minorGridLinePen, so setting them on an axis has no effect in either function.

The direction is lost in fractionOf, which always returns 0 at min and 1 at max. Qt Charts lets an axis be reversed, and the series, which it still draws itself, probably follows that setting. The painted scale would then run against the curve. That is worse than a missing decoration, because the labels would name the wrong values.

The third gap is in the rule that avoids drawing the left grid under the right one. sameScale compares only min and max, while the lines stand at the labels. If both upright axes run from 6 to 22, but the left is labelled every 2 and the right every 5, the scales count as the same and the left lines vanish, although most of them are covered by nothing. Minor lines would make this rule wrong in more cases, since two axes can also differ in their minor tick count alone.

I therefore want to work with the places of the lines rather than with the settings behind them. majorCoordinates turns the labels into screen coordinates and keeps the isOnScreen check that both painting functions make today. minorCoordinates does the same job for the minor ticks. Both the grid and the tick marks take their places from these two functions, so a minor grid line and its mark cannot drift apart.

With lists of coordinates, the rule for the left grid becomes a plain comparison: if the left list equals the right list, the right lines are enough. An axis whose grid is hidden gives an empty list, so a hidden right grid never suppresses a visible left one, and the separate visibility test goes away. Extending sameScale with tick type, interval, count and direction would also work, but it would need another term for every setting that moves a line. One consequence is that axes with different ranges whose lines happen to coincide exactly now get only the right lines, where both are drawn today.

The minor ticks cannot simply be placed between neighbouring labels. According to axisTickValues, round steps label the multiples of the interval within the range, so the first label need not stand at min nor the last at max. Take an axis from 6 to 22 with interval 5 and minorTickCount 4. The labels are 10, 15 and 20, and filling only the gaps between them would leave 6 to 9, 21 and 22 bare. I count instead in minor steps from the first label, down to min and up to max.

For that axis the present lines give three ticks and three grid lines, and no minor ones. Under the new lines the axis is divided into five parts per label step, so minorStep is 1. The index runs from -4 to 12, and the indices 0, 5 and 10 are skipped because labels stand there. That leaves 14 minor ticks at the remaining whole values from 6 to 22.

The label step comes from the labels themselves when there are at least two, as the distance from first to last divided by the number of gaps. This holds for a fixed tick count, and also when axisTickValues falls back to even spacing because the interval is unusable. With one label or none, only a dynamic axis has a step to divide, namely its tickInterval. If the range contains no label at all, counting starts at the multiple of the interval at or below min, so the minor ticks still stand where a wider range would put them.

Crowding needs a limit. Minor ticks closer than kLeastMinorSpacing, which is 4 pixels, are left out as a whole. On a plot 320 pixels high the example axis has a spacing of 20 pixels and shows them; at 60 pixels high the spacing is 3.75 and only the major ticks remain. The same test keeps the loop short, because the number of minor ticks in the range is bounded by the plot's length. Leaving out every second one instead would show a division that the axis does not describe.

That test also handles degenerate ranges. When min equals max the division gives infinity or NaN, which std::isfinite rejects, and a zero or negative step or plot length falls below the limit. Rounding is the other numeric risk: a tick meant for the very end of the range could land just outside it. kMinorRounding lets the index range reach a millionth of a minor step further, which no one can see on screen.

For a reversed axis, fractionOf returns 1 minus the fraction. I put it there because value-to-screen conversion should have a single place where direction matters, and coordinateOf probably builds on it for the labels as well as the lines. Take a plot whose top is 0 and bottom 320, with a left axis from 6 to 22. The value 10 has the fraction 0.25 and stands at y 240 today, reversed or not. In future it stands at y 80 when the axis is reversed, and remains at 240 otherwise.

The painting order matters once there are two kinds of grid line. paintGrid draws the minor lines of the three axes first and the major lines afterwards, so a minor line of one axis never crosses over a major line of another. Within each kind the order stays bottom, left, right. The minor lines use minorGridLinePen, while the minor marks use the line pen that is already set for the axis line and its major ticks.

The minor marks are 3 long against 5 for the major ones, and they point outwards in the same way. Since they stay within kTickLength, the room reserved around the plot should need no change. I compute the minor places while painting and do not store them at refresh. A stored list would have to notice changes to the minor tick count, and the cost is small because the spacing limit bounds it. The trend chart view already calls refresh before it paints, so the labels that serve as the starting point should be current.

A test should paint onto an image and check the 6 to 22 axis for its 14 minor marks, including those at 6 and 22 beyond the outer labels, and for none of them at 60 pixels high. It should also check that a reversed left axis puts 10 in the upper half, and that left lines survive when the right axis has the same range but another interval. With minorTickCount at 0, minorCoordinates returns an empty list, so an axis without minor ticks gets no new marks.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QValueAxis>
 
@@ -19,15 +20,22 @@
 constexpr double kTickLength = 5;
 constexpr double kLabelGap = 1;
 
-bool sameScale(const QValueAxis &one, const QValueAxis &other)
-{
-    return one.min() == other.min() && one.max() == other.max();
-}
-
-// Where a value lies between the ends of an axis, 0 at `min`, 1 at `max`.
+// The shorter marks at the minor ticks between the labels. Minor ticks that
+// would stand closer together than the least spacing are left out: they would
+// blur into an area instead of dividing the scale.
+constexpr double kMinorTickLength = 3;
+constexpr double kLeastMinorSpacing = 4;
+
+// How far outside the range, in minor steps, rounding may put a minor tick
+// that belongs at the range's very end.
+constexpr double kMinorRounding = 1e-6;
+
+// Where a value lies between the ends of an axis: 0 at `min` and 1 at `max`,
+// the other way round when the axis is reversed.
 double fractionOf(const QValueAxis &axis, double value)
 {
-    return (value - axis.min()) / (axis.max() - axis.min());
+    const double fraction = (value - axis.min()) / (axis.max() - axis.min());
+    return axis.isReverse() ? 1 - fraction : fraction;
 }
 
 bool isHorizontal(const QValueAxis &axis)
@@ -47,6 +55,79 @@
 bool isOnScreen(double coordinate)
 {
     return std::isfinite(coordinate);
+}
+
+// Where the labels stand on the screen, and with them the major ticks and
+// grid lines.
+QList<double> majorCoordinates(const QValueAxis &axis, const QList<AxisLabel> &labels, const QRectF &plot)
+{
+    QList<double> coordinates;
+    for (const AxisLabel &label : labels) {
+        const double at = coordinateOf(axis, plot, label.value);
+        if (isOnScreen(at))
+            coordinates.append(at);
+    }
+    return coordinates;
+}
+
+// The distance from one label to the next, 0 when there is none.
+double labelStep(const QValueAxis &axis, const QList<AxisLabel> &labels)
+{
+    if (labels.size() > 1)
+        return (labels.constLast().value - labels.constFirst().value) / static_cast<double>(labels.size() - 1);
+    // A round step can be so wide that the range holds one label or none.
+    return axis.tickType() == QValueAxis::TicksDynamic ? axis.tickInterval() : 0;
+}
+
+// Where the minor ticks stand on the screen: they divide the space between
+// two labels evenly, and go on beyond the outer labels to the range's ends.
+// None when the axis has none or they would be too crowded.
+QList<double> minorCoordinates(const QValueAxis &axis, const QList<AxisLabel> &labels, const QRectF &plot)
+{
+    const int parts = axis.minorTickCount() + 1;
+    if (parts < 2)
+        return {};
+    const double step = labelStep(axis, labels);
+    const double minorStep = step / parts;
+    const double length = isHorizontal(axis) ? plot.width() : plot.height();
+    const double spacing = length * minorStep / (axis.max() - axis.min());
+    if (!std::isfinite(spacing) || spacing < kLeastMinorSpacing)
+        return {};
+
+    // Counted in minor steps from a label, or from where the last one before
+    // the range would be.
+    const double origin = labels.isEmpty() ? std::floor(axis.min() / step) * step : labels.constFirst().value;
+    const auto first = static_cast<qint64>(std::ceil((axis.min() - origin) / minorStep - kMinorRounding));
+    const auto last = static_cast<qint64>(std::floor((axis.max() - origin) / minorStep + kMinorRounding));
+    QList<double> coordinates;
+    for (qint64 i = first; i <= last; ++i) {
+        // Every `parts` minor steps there is a label with its major tick.
+        if (i % parts != 0)
+            coordinates.append(coordinateOf(axis, plot, origin + static_cast<double>(i) * minorStep));
+    }
+    return coordinates;
+}
+
+// The major or the minor grid lines of an axis; no coordinates when they are
+// not to be seen.
+struct GridLines
+{
+    QPen pen;
+    QList<double> coordinates;
+};
+
+GridLines majorGrid(const QValueAxis &axis, const QList<AxisLabel> &labels, const QRectF &plot)
+{
+    if (!axis.isGridLineVisible())
+        return {};
+    return {axis.gridLinePen(), majorCoordinates(axis, labels, plot)};
+}
+
+GridLines minorGrid(const QValueAxis &axis, const QList<AxisLabel> &labels, const QRectF &plot)
+{
+    if (!axis.isMinorGridLineVisible())
+        return {};
+    return {axis.minorGridLinePen(), minorCoordinates(axis, labels, plot)};
 }
 
 } // namespace
@@ -147,38 +228,42 @@
 
 void TrendAxes::paintGrid(QPainter &painter, const QRectF &plot) const
 {
-    const auto paintSide = [&](const Side &side) {
-        if (!side.axis.isGridLineVisible())
-            return;
-        painter.setPen(side.axis.gridLinePen());
-        for (const AxisLabel &label : side.labels) {
-            const double at = coordinateOf(side.axis, plot, label.value);
-            if (!isOnScreen(at))
-                continue;
+    const auto paintLines = [&](const Side &side, const GridLines &lines) {
+        painter.setPen(lines.pen);
+        for (const double at : lines.coordinates) {
             painter.drawLine(isHorizontal(side.axis) ? QLineF(at, plot.top(), at, plot.bottom())
                                                      : QLineF(plot.left(), at, plot.right(), at));
         }
     };
-    paintSide(bottom_);
-    // On the same scale the right axis' grid lies exactly over the left's.
-    if (!(sameScale(left_.axis, right_.axis) && right_.axis.isGridLineVisible()))
-        paintSide(left_);
-    paintSide(right_);
+    const auto paintLayer = [&](const GridLines &bottom, const GridLines &left, const GridLines &right) {
+        paintLines(bottom_, bottom);
+        // At the same places the right axis' lines lie exactly over the left's.
+        if (left.coordinates != right.coordinates)
+            paintLines(left_, left);
+        paintLines(right_, right);
+    };
+    // The minor lines first, so that none of them crosses over a major one.
+    paintLayer(minorGrid(bottom_.axis, bottom_.labels, plot), minorGrid(left_.axis, left_.labels, plot),
+               minorGrid(right_.axis, right_.labels, plot));
+    paintLayer(majorGrid(bottom_.axis, bottom_.labels, plot), majorGrid(left_.axis, left_.labels, plot),
+               majorGrid(right_.axis, right_.labels, plot));
 }
 
 void TrendAxes::paintAxisLines(QPainter &painter, const QRectF &plot) const
 {
-    // The line along the plot's edge, and a tick mark outwards at each label.
+    // The line along the plot's edge, a tick mark outwards at each label, and
+    // a shorter one at each minor tick.
     const auto paintSide = [&](const Side &side, const QLineF &edge, const QPointF &outwards) {
         painter.setPen(side.axis.linePen());
         painter.drawLine(edge);
-        for (const AxisLabel &label : side.labels) {
-            const double at = coordinateOf(side.axis, plot, label.value);
-            if (!isOnScreen(at))
-                continue;
-            const QPointF foot = isHorizontal(side.axis) ? QPointF(at, edge.y1()) : QPointF(edge.x1(), at);
-            painter.drawLine(foot, foot + kTickLength * outwards);
-        }
+        const auto paintTicks = [&](const QList<double> &coordinates, double length) {
+            for (const double at : coordinates) {
+                const QPointF foot = isHorizontal(side.axis) ? QPointF(at, edge.y1()) : QPointF(edge.x1(), at);
+                painter.drawLine(foot, foot + length * outwards);
+            }
+        };
+        paintTicks(majorCoordinates(side.axis, side.labels, plot), kTickLength);
+        paintTicks(minorCoordinates(side.axis, side.labels, plot), kMinorTickLength);
     };
     paintSide(bottom_, QLineF(plot.bottomLeft(), plot.bottomRight()), QPointF(0, 1));
     paintSide(left_, QLineF(plot.topLeft(), plot.bottomLeft()), QPointF(-1, 0));
